z_odpowiedziami places the block of ready answers before the first literal "</head>" in a document. HTML also allows "</HEAD>" and "</head >", and such a document comes back without its answers. When a comment, a title, a script or a quoted attribute value in the head mentions "</head>", the block lands inside that text, where the page cannot find it. The block should go before the tag that really ends the head, in any letter case and with white space after the name. Documents without such a tag should still be returned as they are.

z_odpowiedziami depends on one search: dokument.find("</head>"). If the search fails, the document is returned as it is, and otherwise the block is built and inserted at the position found. The search compares bytes, while the web view that receives the document reads HTML. The two agree for a simple document and disagree in both directions for others.

In the first direction the search misses a real tag. Tag names in HTML are case-insensitive, and white space may stand between the name and the ">". For "<HEAD><TITLE>x</TITLE></HEAD>" the present search gives npos, so the document goes out without the block. Nothing signals this, and the page has to ask for answers that were already prepared for it.

In the second direction the search finds something that is not a tag. Take "<head><!-- przed </head> --><title>x</title></head>". The first match is at position 17, inside the comment, so the whole block becomes comment text and no element with the expected id exists. A match inside an inline script is worse, because the block brings its own "</script>", which ends the surrounding script early and leaves the rest of it as page text.

Lowercasing a copy of the document and searching that would solve only the letter case. A regular expression could also allow the white space, but it would still match inside comments and scripts. The position has to come from something that knows which parts of the head are text. A full HTML parser is far too much for one position, so I write a small forward scan, znajdz_koniec_naglowka, that moves from one "<" to the next and decides what starts there.

Three cases are enough. "<!--" starts a comment, and the scan continues from its "-->". "</" starts an end tag, and if its name is head, that position is the result. Anything else is a start tag if a letter follows the "<", and otherwise a lone "<" or a declaration such as the doctype, which the scan simply steps over. I search for "-->" from i + 2 rather than i + 4, because HTML treats "<!-->" as a complete, empty comment, and its closing characters overlap the opening ones.

Some elements hold text rather than tags: script, style and title, and also noscript in the head while scripts are enabled, which is how these pages run. After the start tag of one of them, the scan goes to the end tag with the same name and ignores everything before it. That also means that a "<!--" in a title cannot start a comment in my scan, which matches how a browser reads it.

Start tags need care with attributes. In `<meta content="</head>">` the quoted value must not count, and a ">" inside a quoted value must not end the tag. za_znacznikiem therefore jumps over a quoted value, but accepts a quote as an opening one only when the last character before it that is not white space is "=". Without that condition, a stray apostrophe in an unquoted value such as it's would send the scan on to the next apostrophe, possibly beyond the real end of the head.

The name comparison belongs in its own function, ma_nazwe, because it is used for head and for the text elements. It requires white space, "/" or ">" after the name, so "</header>" is not mistaken for the end of the head. It also returns false when the text stops right after the name, so a document cut off at "</head" is returned unchanged, as it is today.

Unclosed constructs need no separate handling. If a comment, a quoted value or a script is never closed, the inner search returns npos, and a string_view search that starts at npos also returns npos, so the loop ends with no result. A "</head>" after an unclosed comment does get the block today, but the browser treats everything after that "<!--" as comment, so the page gains nothing from it. Returning such a document untouched fits the rule that a document without the tag stays as it is. Each branch that continues moves i forward, so the loop cannot stall.

For the two inputs above, the new result is as follows. In the upper-case document the scan passes "<HEAD>", recognises TITLE as a text element, goes to its end tag at position 14, and returns 22, where "</HEAD>" starts. In the document with the comment it jumps to the "-->" at position 25, continues with the title at 28, and returns 44, the position of the real end tag. For a plain "<head></head>" both the old search and the scan give 6, so ordinary documents come out exactly as before.

Lowering a letter is already done in typ_mime, through a lambda with an unsigned char parameter, because std::tolower is undefined for negative char values. I move that into mala_litera and use it in both places, so the precaution is written once. The conversion still goes through std::tolower for every character of the extension, so the MIME types do not change. The scan returns an offset into the original document, and the text that is inserted into is never lowercased. The signature of z_odpowiedziami stays too, so the Linux scheme handler, which moves the document in and takes the result back, needs no change.

Tests should pin down "</HEAD>", "</head >" and a head end tag with a newline before its ">". They should also cover a false "</head>" in a comment, a title, a script and a quoted attribute, each followed by the real tag, with the block expected directly before the real one. A "</header>" ahead of the real tag, the empty comment "<!-->", and a document whose single "</head>" stands in a comment complete the set, and the last of these must come back unchanged.

@@ -3,13 +3,15 @@
  * a document carries: its policy and its block of ready answers. rozwiaz_zasob first checks the
  * percent-decoded path as text and asks the file system only afterwards, so a name refused as text
  * never touches the disk. czy_dokument relies on typ_mime, so the table there also decides what
- * counts as a document. The functions share no mutable state.
+ * counts as a document. z_odpowiedziami looks for the end of the head among the tags, so a mention
+ * of it in a comment or a script does not count. The functions share no mutable state.
  */
 #include "lib/zasoby.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The cast to unsigned char matters, as std::tolower is undefined for negative char values.
+char mala_litera(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // Percent-decodes `tekst`; false on a malformed escape or an encoded NUL.
@@ -48,6 +55,66 @@
     i += 2;
   }
   return true;
+}
+
+// White space as HTML defines it inside a tag.
+bool bialy_znak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether `tekst` begins with the tag name `nazwa` (given in lower case) in any letter case. The
+// next character must end the name, so "header>" does not begin with the name "head".
+bool ma_nazwe(std::string_view tekst, std::string_view nazwa) {
+  if (tekst.size() <= nazwa.size()) return false;
+  const char nastepny = tekst[nazwa.size()];
+  if (nastepny != '>' && nastepny != '/' && !bialy_znak(nastepny)) return false;
+  return std::equal(nazwa.begin(), nazwa.end(), tekst.begin(),
+                    [](char a, char b) { return a == mala_litera(b); });
+}
+
+// The position after the ">" of the tag whose name is at `pozycja`; npos when it is not closed.
+// A quoted attribute value is passed over whole; a quote opens one only after "=".
+std::size_t za_znacznikiem(std::string_view dokument, std::size_t pozycja) {
+  char poprzedni = '\0';  // the last character that is not white space
+  for (std::size_t i = pozycja; i < dokument.size(); ++i) {
+    const char c = dokument[i];
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && poprzedni == '=') {
+      i = dokument.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    if (!bialy_znak(c)) poprzedni = c;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the end tag of the head; npos when there is none. A search that starts at npos
+// finds nothing, so a comment, tag or element that is never closed ends the loop.
+std::size_t znajdz_koniec_naglowka(std::string_view dokument) {
+  // Their content is text up to their own end tag; noscript is one while scripts are enabled.
+  static constexpr std::array<std::string_view, 4> kTekstowe{"script", "style", "title",
+                                                             "noscript"};
+  for (std::size_t i = dokument.find('<'); i != std::string_view::npos;
+       i = dokument.find('<', i)) {
+    const std::string_view reszta = dokument.substr(i);
+    if (reszta.starts_with("<!--")) {
+      i = dokument.find("-->", i + 2);  // "<!-->" is a whole comment
+    } else if (reszta.starts_with("</")) {
+      if (ma_nazwe(reszta.substr(2), "head")) return i;
+      i += 2;
+    } else if (reszta.size() > 1 && std::isalpha(static_cast<unsigned char>(reszta[1]))) {
+      i = za_znacznikiem(dokument, i + 1);
+      for (const std::string_view nazwa : kTekstowe) {
+        if (!ma_nazwe(reszta.substr(1), nazwa)) continue;
+        i = dokument.find("</", i);
+        while (i != std::string_view::npos && !ma_nazwe(dokument.substr(i + 2), nazwa)) {
+          i = dokument.find("</", i + 2);
+        }
+        break;
+      }
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Compares whole path components, not characters, so /a/bc is not inside /a/b. Both paths must
@@ -124,9 +191,7 @@
       {".webp", "image/webp"},
   }};
   std::string rozszerzenie = plik.extension().string();
-  // The unsigned char parameter matters, as std::tolower is undefined for negative char values.
-  std::transform(rozszerzenie.begin(), rozszerzenie.end(), rozszerzenie.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(rozszerzenie.begin(), rozszerzenie.end(), rozszerzenie.begin(), mala_litera);
   for (const auto& [koncowka, typ] : kTypy) {
     if (koncowka == rozszerzenie) return typ;
   }
@@ -161,7 +226,7 @@
 }
 
 std::string z_odpowiedziami(std::string dokument, std::string_view odpowiedzi) {
-  const auto koniec_naglowka = dokument.find("</head>");
+  const auto koniec_naglowka = znajdz_koniec_naglowka(dokument);
   if (koniec_naglowka == std::string::npos) return dokument;
   std::string blok =
       R"(<script type="application/json" id=")" + std::string(kIdOdpowiedzi) + R"(">)";
